The progress shown during a single-run analysis can stop short of the real number of commits, because updates that follow too closely are dropped, including the last. When the history has been read successfully, the sink should end up knowing the full count.

In the single run, the output callback calls `ticker.tick` once per chunk, and nothing reports after `runner.run` returns. `ProgressTicker` drops a tick that comes less than 100 milliseconds after the last one it passed on, so the commits in the final chunks may never reach the sink. There is a second, smaller cause. If the last commit changes no files, git's output ends with a header that has no line feed, and the parser probably does not count it until `end_of_output` is called.

I want one closing update, sent only if the sink is behind. A forced tick at the end is shorter, but it repeats a count that was already told. `ProgressTicker` does not say whether it passed a tick on, so I put a small `AnalysisProgress` between the ticker and the sink that remembers the last count told. The closing update uses the number of commits read as its total as well: git has ended well, so that number is the whole history, even if the separate count was stopped or was taken just before a new commit.

Suppose the first chunk holds three commits and a second one, 20 milliseconds later, holds two more. Today the sink hears 3 and nothing else. With the change it hears 3, then 5 with a total of 5. If the only output is one header without a line feed, today's single update says 0, and afterwards an update of 1 of 1 follows.

The closing update has to wait for a run that neither failed nor hit a parse error, so the existing error order stays. `end_of_output` can itself throw `AnalysisError` for a bad last line; `parser.finish` should raise the same error later, but now the last part is not handed to the cache first. Calling both methods should be harmless, which is worth checking in the parser. The closing update may come sooner than the ticker's interval allows. A test should send two quick chunks and check the last update, and check that an empty history gets no closing update.

@@ -28,6 +28,22 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return count;
 }
+
+// Hands each update on and remembers the last count told, since a ticker does not say which of its
+// ticks it dropped.
+class RememberedProgress : public AnalysisProgress {
+ public:
+  explicit RememberedProgress(AnalysisProgress* progress) : progress_(progress) {}
+  void update(std::uint64_t commits_read, std::optional<std::uint64_t> total, std::uint64_t from_cache) override {
+    told_ = commits_read;
+    progress_->update(commits_read, total, from_cache);
+  }
+  std::uint64_t told() const { return told_; }
+
+ private:
+  AnalysisProgress* progress_;
+  std::uint64_t told_ = 0;
+};
 
 // The single run: `git log` once, its output parsed as it arrives, and kept
 // in `cache` when there is one. With a progress sink, `git rev-list --all
@@ -73,7 +89,8 @@
         }
       });
     }
-    ProgressTicker ticker(progress);
+    RememberedProgress remembered(progress);
+    ProgressTicker ticker(progress != nullptr ? &remembered : nullptr);
     const auto known_total = [&]() -> std::optional<std::uint64_t> {
       const std::int64_t value = total.load();
       return value < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
@@ -96,6 +113,12 @@
     }
     // If git log ends before the count does, the count is stopped rather than awaited.
     stop_count.request();
+    // Tells the full count if the last ticks were dropped. All is read by now, so it is the total too.
+    if (progress != nullptr && !failed(result) && !parse_error) {
+      parser.end_of_output();
+      const std::uint64_t all = parser.commits_read();
+      if (all != remembered.told()) remembered.update(all, all, 0);
+    }
   }
   // A failed git is reported before a parse error, since its output may have been cut short.
   if (failed(result)) throw AnalysisError(failure_of(command, result));
